When an HR feed run has saved its card-holder rows and a later step then fails, the operator gets only that step's bare error text. Nothing says whether the cards, the photographs, the staff numbers kept for the next run or the log entry were affected. After such a failure, the problem must say what was left undone and still end with the error's own text. For cards, it must name the changed staff numbers, shortened when there are many, and every leaver. For the log, it must carry the run's summary. Which runs succeed must not change.

After the commit, HrFeedRun::apply turns each failed step into an entry in outcome.problems. For recompileChangedCards that entry is cards.error(), for the photograph folder it is photographs.error(), for the kept staff numbers it is kept.error(), and for the log it is logged.error(). All four are passed on exactly as the lower layer words them, and apply adds nothing about the step they came from.

That loses information that apply has and the lower layers probably do not put into their errors. A database error from the card step and one from the photograph step can read alike, and so can a write error from the feed state and one from the log. The consequences differ a great deal, though. A failed card step may leave a leaver's card unchanged in the controller tables, while a failed log append only loses a line of history. The operator has to be able to tell the two apart.

The right place to add the context is here, where the step, the AppliedSync and the summary are all at hand. Changing the error texts inside the lower classes would not do, because other callers may use them and they do not know that a commit has already happened. Giving HrFeedOutcome a structured problem type would touch every caller that treats problems as a QStringList. So I keep one string per failure, in the same order, and make that string say more.

The shape of each string is fixed by a small helper, undone. It puts what was left undone first, then a colon and a space, then the error unchanged. Keeping the original text whole at the end matters, because it still holds the technical cause, and anyone searching the problem for that cause still finds it. The helper concatenates and does not use arg on the error, so a percent sign in a path cannot be taken for a placeholder.

The card step deserves the most detail. Its problem names the changed staff numbers, because those are the card-holders whose cards may be out of step with master. After a change of mapping that list can be as long as the whole staff, so it stops after ten numbers and says how many more there are. The leavers are already in the changed list, but they can fall behind that cut, so I name them separately and in full. Their cards are the ones somebody should look at, and their share is limited by the guard that apply has already run.

I word the card problem as "were not all recompiled" and ask the operator to check the leavers' cards. I do not claim that the leavers still have access. recompileChangedCards empties the leavers' templates in a save of its own before it recompiles, so an error can come from either side of that save. The text must be true in both cases. If either list is empty, its part is left out, so the sentence never contains an empty pair of brackets.

As an example, take changed staff numbers 1001, 1002 and 1003, with 1003 a leaver, and a card step that returns "database is locked". Under the present lines the problem is just "database is locked". Under the new lines it is "The cards of the changed card-holders were not all recompiled (staff numbers 1001, 1002, 1003); check the cards of the leavers 1003: database is locked". With twelve changed numbers, the brackets hold the first ten followed by "and 2 more".

For the photographs, an error from storeChanged does not prove that no picture was stored, since the hashes are kept after the pictures. The text therefore says that the photographs in the given folder were not all stored. The notes in the success branch go through unchanged. They concern single pictures that could not be read or stored, and a sentence about the whole folder would be misleading in front of them. The same holds for applied->notes, which HrSync writes itself.

When the feed's staff numbers cannot be saved, the useful fact is the consequence: the next run does not compare with this feed. I avoid saying that it compares with an earlier one, because there may be no earlier state file at all. The comment above that step describes the fallback to the earlier file, and it stays true.

The log step gains something more than a label. If the append fails, the line that records the run is lost, although the counts are known at that moment. I build the summary once, hand it to append, and on failure write its name and value pairs from HrSyncSummary::items() into the problem. An operator can then still keep a record of the run by hand. The log file's format and the "applied" outcome are not touched.

None of this changes the control flow. The guard still runs before anything is written, a failed HrSync::apply is still returned as an error, and each later step still runs whatever happened to the one before it. Each failed step still yields exactly one problem, so a caller that counts problems gets the same number. Callers that print them, as the command and the window probably do, simply show longer lines. A caller that compares a whole problem text for equality would notice the difference, and that is the purpose of the change.

A test should provoke a failure in each step and check that the problem starts with the matching sentence and ends with the original error. For the cards, it should pin down exactly ten changed numbers, which are all named with no remainder, and eleven, which end in "and 1 more". It should also cover a leaver who comes after the tenth number and a run without leavers. For the log, it should check that the row count and the outcome appear in the problem. A run in which every step succeeds, and whose steps return no notes, should still report no problems.

@@ -4,7 +4,8 @@
  * master and with the staff numbers kept from the last run. refusal and apply share the same
  * guard, and apply commits the plan before its follow-up steps. Every step after the commit only
  * adds problems to the outcome and does not fail, because the card-holder rows are already saved
- * by then.
+ * by then. When one of these steps returns an error, its problem first says what was left undone
+ * and then gives the error's own text, so the operator knows what to check or repeat.
  */
 #include "cardholders/hrfeedrun.h"
 
@@ -15,6 +16,48 @@
 #include <QFileInfo>
 
 namespace qorid {
+
+namespace {
+
+// A changed mapping can touch the whole staff, so a problem names only the first of the changed
+// staff numbers.
+constexpr qsizetype kNamedStaffNumbers = 10;
+
+// The problem of a step that failed after the commit; the error's own text stays whole at the end.
+QString undone(const QString &what, const QString &error) { return what + QStringLiteral(": ") + error; }
+
+QString firstStaffNumbers(const QStringList &staffNumbers)
+{
+    const QString named = staffNumbers.mid(0, kNamedStaffNumbers).join(QStringLiteral(", "));
+    const qsizetype others = staffNumbers.size() - kNamedStaffNumbers;
+    if (others <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// The leavers are named in full, although they are among the changed: they may lie behind the
+// cut, and theirs are the cards that somebody has to look at. Whether their templates were
+// emptied before the error is not known here, so the text only asks for a check.
+QString cardsProblem(const AppliedSync &applied, const QString &error)
+{
+    QString what = QStringLiteral("The cards of the changed card-holders were not all recompiled");
+    if (!applied.changedStaffNumbers.isEmpty())
+        what += QStringLiteral(" (staff numbers %1)").arg(firstStaffNumbers(applied.changedStaffNumbers));
+    if (!applied.leaverStaffNumbers.isEmpty())
+        what += QStringLiteral("; check the cards of the leavers %1").arg(applied.leaverStaffNumbers.join(QStringLiteral(", ")));
+    return undone(what, error);
+}
+
+// Carries the summary the log could not take, so that the run's counts are not lost.
+QString logProblem(const HrSyncSummary &summary, const QString &error)
+{
+    QStringList values;
+    for (const auto &[name, value] : summary.items())
+        values.append(QStringLiteral("%1 %2").arg(name, value));
+    return undone(QStringLiteral("The run is missing from the HR feed log (%1)").arg(values.join(QStringLiteral(", "))), error);
+}
+
+} // namespace
 
 // A non-empty CSV path wins over the data source, as it does in readHrFeed, so the logged name is
 // the source that was actually read.
@@ -72,7 +115,8 @@
     if (const auto refused = refusal(plan))
         return makeError(*refused);
     // This commits the master rows, so from here on failures become problems and not errors; an
-    // error would hide changes that are already saved.
+    // error would hide changes that are already saved. Each such problem says what was left
+    // undone; the notes of a step that went through are passed on as they are.
     const auto applied = HrSync(m_context, m_options).apply(plan);
     if (!applied)
         return makeError(applied.error());
@@ -81,13 +125,14 @@
     // The changed list already includes the leavers; the leaver list is passed as well,
     // separately.
     if (const auto cards = recompileChangedCards(m_context, applied->changedStaffNumbers, applied->leaverStaffNumbers); !cards)
-        outcome.problems << cards.error();
+        outcome.problems << cardsProblem(*applied, cards.error());
     if (!m_photoFolder.isEmpty()) {
         // Every staff number in the feed is checked, not only the changed ones, so a new picture
         // of an otherwise unchanged card-holder is still stored.
         const auto photographs = HrPhotoFolder(m_context, m_photoFolder).storeChanged(plan.feedStaffNumbers);
         if (!photographs) {
-            outcome.problems << photographs.error();
+            // Some pictures may have been stored before the error.
+            outcome.problems << undone(QStringLiteral("The photographs in %1 were not all stored").arg(m_photoFolder), photographs.error());
         } else {
             outcome.photographs = photographs->stored;
             outcome.problems << photographs->notes;
@@ -96,9 +141,10 @@
     // Kept after the commit so the next run's leaver check and half-feed guard compare against
     // this feed; if the save fails, the next run compares against the earlier file.
     if (Status kept = HrFeedState(m_context.settings()).save(plan.feedStaffNumbers); !kept)
-        outcome.problems << kept.error();
-    if (Status logged = HrSyncLog(m_context.settings()).append(summaryOf(plan, sourceName, QStringLiteral("applied"))); !logged)
-        outcome.problems << logged.error();
+        outcome.problems << undone(QStringLiteral("The feed's staff numbers were not kept, so the next run does not compare with this feed"), kept.error());
+    const HrSyncSummary summary = summaryOf(plan, sourceName, QStringLiteral("applied"));
+    if (Status logged = HrSyncLog(m_context.settings()).append(summary); !logged)
+        outcome.problems << logProblem(summary, logged.error());
     return outcome;
 }
 
